The view can only be turned by holding the right mouse button and dragging, while flight is entirely on the keyboard. A player on a trackpad, or one who cannot hold a button and drag, can fly but never look around. Let the arrow keys turn the free-flight camera as well: Left and Right sideways, Up and Down vertically, at a steady rate that depends on frame time and not on the mouse speed setting. They should work without capturing the cursor, and also while the interface holds the mouse. Mouse look must behave as it does now.

Camera::update takes its turning from one source. It reads Key::MouseRight into turning, and the only call that changes yaw and pitch there is turnByMouse, which runs when turning is true and uiCapturesMouse is false. Position, on the other hand, comes from flightStep with the keys that heldFlightKeys collects. A player without a comfortable right-button drag can therefore move in every direction that the flight keys offer, but always relative to the same fixed heading.

The Key namespace already has Left, Up, Right and Down, and Input::isDown works for them as for any other key. What is missing is something in the camera that reads them. None of the four is a flight key, so the arrows can take over turning without displacing an existing control of the camera. Other parts of the game probably use them in menus or text fields, so it still has to be checked that the world camera is not updated while such a field has the keyboard. The letter keys for flight raise the same question today.

The main design choice is how an arrow key becomes an angle. I could add to yaw and pitch directly, but then I would have to repeat the sign conventions and the pitch limit that turnByMouse already owns. Instead I express a held key as cursor movement and pass it to turnByMouse. Right is then by construction the same turn as moving the mouse right, and Up the same as moving it up, whatever the signs of the angles are.

This needs a conversion from a turning rate to pixels. CameraConstants::mouseTurn is 0.002 radians per pixel at mouse factor 1. I choose a key rate of 0.001 radians per millisecond, which is one radian, or about 57 degrees, per second. Dividing the rate by mouseTurn gives half a pixel per millisecond. Keeping the rate in radians and deriving the pixels means that a later change to the mouse constant does not silently change the speed of the keys.

The mouse factor for the keys is fixed at 1. The mouseFactor argument scales how far a hand movement turns the view, and the caller probably derives it from the player's mouse speed. The settings accept mouse speeds from 0.01 to 100, so passing that factor on would make the arrows nearly useless at one end and unmanageable at the other. The keys depend on moveFactor instead, which is the frame time in milliseconds, so the rate per second stays the same at any frame rate.

The keys should not look at uiCapturesMouse. That flag says that the interface has the mouse, and the flight step in update already ignores it. If the arrows stopped whenever the pointer rested on a panel while W kept moving the camera, the two halves of keyboard control would disagree. The arrows also have no reason to capture the cursor, because no cursor movement is involved. The pointer stays free while the player looks around with them.

With a second source of turning, I prefer that update shows both side by side. The right-button logic moves into turnByHeldMouse with its conditions unchanged: capture on a press when the interface does not hold the mouse, release when the button goes up, and turn only while the button is held and the interface does not hold the mouse. The alternative is to leave that block inline and append the arrow code after it. That mixes the capture transitions, which belong to the mouse alone, with turning that has nothing to do with them.

As a first example, take moveFactor 16, the Right arrow held and no mouse button. Today turning is false, the cursor is not captured, and yaw and pitch go into updateForward unchanged. With the new code the horizontal direction is 1 and the distance is 0.5 times 16, or 8 pixels. At 0.002 radians per pixel, yaw changes by 0.016 radians, just under one degree, exactly as for an 8-pixel mouse movement to the right at factor 1.

As a second example, let the interface hold the mouse while the right button and the Up arrow are both held, with moveFactor 20. Today nothing turns, because the mouse branch requires uiCapturesMouse to be false. With the new code the mouse still contributes nothing, and a free cursor still is not captured. Up gives a vertical movement of minus 10 pixels, because cursor y grows downwards, so pitch changes by 0.02 radians towards looking up, unless it is already at the limit.

Opposite keys held together cancel, because heldDirection subtracts one from the other and returns 0. When both axes are 0, turnByArrowKeys returns before it calls turnByMouse. This matters because yaw and pitch are public fields that other code may write, and turnByMouse keeps pitch within its limit. A frame with no arrow held must not pull in a pitch that somebody set beyond that limit, since today such a frame leaves the value alone.

Holding Up or Down for a long time is safe, because turnByMouse holds pitch at 89 degrees either way. If the mouse and an arrow are used in the same frame, the two turns are applied one after the other and simply add up, except where the pitch limit cuts in between. Both happen before updateForward, so the flight step in the same frame already follows the combined heading. A long frame is harmless too: the engine caps the frame time at 100 milliseconds, which makes at most 0.1 radians per axis.

Some comments have to follow the code. The one in setCursorCaptured speaks of the capture test in update, and that test now sits in turnByHeldMouse. The remark next to flightStep says that a held key moves the camera, which is no longer true of every key that update reads, so it should speak of a flight key and give the turn of an arrow key for the same 16 milliseconds. The summary at the top of the file should name both ways of turning.

Tests for this can run without a window, because the arrows only need the key array of Input. One should hold Right for a single update at 16 milliseconds and compare yaw with the result of turnByMouse for 8 pixels at factor 1, then repeat it with a different mouse factor and expect the same yaw. Another should hold Up with uiCapturesMouse set and check that pitch changes while cursorCaptured stays 0. Left and Right together should leave yaw as it was, and a long hold of Down should end at the pitch limit.

For mouse look, a test should pin the existing transitions: pressing the right button captures the cursor, releasing it frees the cursor, and a cursor captured before the interface takes the mouse stays captured until release. These conditions carry over literally, so any difference there would be a mistake in moving them. The signature of update stays as it is, so callers compile unchanged. The only thing they notice is that a held arrow key now turns the view.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's view and projection matrices and its 104-byte uniform block in step.
- * setPerspective and setOrthographic build the projection. update turns and moves the camera from
- * held input once per frame, and updateView then rebuilds view, rotationView and the block. The
+ * setPerspective and setOrthographic build the projection. Once per frame, update turns the camera
+ * by the mouse while the right button is held and by the arrow keys, and moves it by the flight
+ * keys; updateView then rebuilds view, rotationView and the block. The
  * block reaches the GPU only through uploadUniforms, which writes it into the per-frame storage
  * and keeps the returned offset in the owned StorageSlot. The arithmetic comes from CameraMath's
  * free functions; input and cursor mode come from the engine's globals.
@@ -16,6 +17,11 @@
 #include <GLFW/glfw3.h>
 
 namespace {
+
+// Turning speed of a held arrow key, in radians per millisecond of frame time: one radian per second.
+constexpr f32 keyTurnSpeed = 0.001f;
+// The same speed as cursor pixels per millisecond at mouse factor 1, the unit turnByMouse takes.
+constexpr f32 keyTurnPixels = keyTurnSpeed / CameraConstants::mouseTurn;
 
 // Flight keys by Windows virtual-key code.
 FlightKeys heldFlightKeys(const Input& input)
@@ -33,14 +39,56 @@
     return keys;
 }
 
+// The direction held on one axis: -1, 0 or 1. Opposite keys held together cancel each other.
+f32 heldDirection(const Input& input, u8 negativeKey, u8 positiveKey)
+{
+    const f32 negative = input.isDown(negativeKey) ? 1.0f : 0.0f;
+    const f32 positive = input.isDown(positiveKey) ? 1.0f : 0.0f;
+    return positive - negative;
+}
+
+// One frame of turning by the arrow keys. A held key counts as a steady cursor movement, so it turns
+// the same way as the mouse and stops at the same pitch limit.
+void turnByArrowKeys(f32& yaw, f32& pitch, const Input& input, f32 frameMs)
+{
+    const f32 directionX = heldDirection(input, Key::Left, Key::Right);
+    // Cursor y grows downwards, so Up is the negative direction.
+    const f32 directionY = heldDirection(input, Key::Up, Key::Down);
+    // Without a turn the angles stay exactly as they are, even a pitch set beyond the limit.
+    if (directionX == 0.0f && directionY == 0.0f) {
+        return;
+    }
+    const f32 pixels = keyTurnPixels * frameMs;
+    // Mouse factor 1: the player's mouse speed does not change the speed of the keys.
+    turnByMouse(yaw, pitch, directionX * pixels, directionY * pixels, 1.0f);
+}
+
 void setCursorCaptured(Input& input, bool captured)
 {
     // The GLFW cursor mode changes only when a window handle exists, but the flag is set either
-    // way, so update's capture test always sees its own last request.
+    // way, so turnByHeldMouse's capture test always sees its own last request.
     if (input.window != nullptr && input.window->handle != nullptr) {
         glfwSetInputMode(input.window->handle, GLFW_CURSOR, captured ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
     }
     input.cursorCaptured = captured ? 1 : 0;
+}
+
+// One frame of mouse look: the held right button captures the cursor, whose movement turns the view.
+void turnByHeldMouse(f32& yaw, f32& pitch, Input& input, f32 mouseFactor, bool uiCapturesMouse)
+{
+    const bool turning = input.isDown(Key::MouseRight);
+    // The capture mode changes only on a transition. While the UI holds the mouse, a free cursor
+    // is not captured, but a cursor that is already captured stays captured until the button is
+    // released.
+    if (turning && !uiCapturesMouse && !input.cursorCaptured) {
+        setCursorCaptured(input, true);
+    } else if (!turning && input.cursorCaptured) {
+        setCursorCaptured(input, false);
+    }
+    // No turning while the UI holds the mouse, even if the cursor is still captured.
+    if (turning && !uiCapturesMouse) {
+        turnByMouse(yaw, pitch, input.mouseDeltaX(), input.mouseDeltaY(), mouseFactor);
+    }
 }
 
 } // namespace
@@ -110,24 +158,14 @@
 
 void Camera::update(f32 moveFactor, f32 mouseFactor, bool uiCapturesMouse)
 {
-    const bool turning = input->isDown(Key::MouseRight);
-    // The capture mode changes only on a transition. While the UI holds the mouse, a free cursor
-    // is not captured, but a cursor that is already captured stays captured until the button is
-    // released.
-    if (turning && !uiCapturesMouse && !input->cursorCaptured) {
-        setCursorCaptured(*input, true);
-    } else if (!turning && input->cursorCaptured) {
-        setCursorCaptured(*input, false);
-    }
-    // No turning while the UI holds the mouse, even if the cursor is still captured.
-    if (turning && !uiCapturesMouse) {
-        turnByMouse(yaw, pitch, input->mouseDeltaX(), input->mouseDeltaY(), mouseFactor);
-    }
+    turnByHeldMouse(yaw, pitch, *input, mouseFactor, uiCapturesMouse);
+    // The arrow keys turn even while the UI holds the mouse, just as the flight keys still move.
+    turnByArrowKeys(yaw, pitch, *input, moveFactor);
     // forward is recomputed from yaw and pitch every frame before moving, so the step follows this
     // frame's turn and any direct write to forward is overwritten.
     updateForward();
-    // With moveFactor 16 (ms) a held key moves the camera 0.05 * 16 = 0.8 units, or 4 units with
-    // Shift.
+    // With moveFactor 16 (ms) a held flight key moves the camera 0.05 * 16 = 0.8 units, or 4 units
+    // with Shift; a held arrow key has turned it by 0.001 * 16 = 0.016 radians above.
     position = flightStep(position, forward, yaw, heldFlightKeys(*input), moveFactor);
     updateView();
 }
